Several layout tests pass on a layout that does nothing. The time and x round trips still agree if scrolling or the page across is ignored in both directions. The scroll range test does not compare the horizontal range with the zoom. The label column test has cases named for widening, but a column of constant width would satisfy it.

Make these tests fail when the scroll position, the printed page, the zoom or the labels have no effect. Also check that labels and the column header get the room their text needs, up to the column's greatest width. Keep the existing checks.

The weakness is the same in four tests: they compare the layout with itself. A comparison of that sort proves consistency, but it says nothing about whether a scroll position, a page, a zoom or a label had any effect. Case names such as "a long label widens the column" promise more than the checks deliver.

The round trip test is the clearest example. It asks that `minuteAt(xAt(m))` gives `m` back. If `xAt` left the scroll position out and `minuteAt` left it out too, both errors would cancel. With `scroll` at 517 and a first minute that lies at x 100 unscrolled, the correct scrolled x is -417. A layout that ignores scrolling says 100 both times and passes today.

An independent reference solves this. I build a second `Surface` of the same width and zoom without a scroll position, and I require the x of the first and last minute to differ between the two layouts by the scroll value. In the example the correct layout gives 100 minus -417, which is 517. The faulty one gives 0 and fails. I compare two layouts instead of hard-coding an x because the label column's width depends on the font of the machine that runs the test.

The page cases need the same treatment with another reference. There the natural unshifted layout is page 0 of the same `Pages`, and the expected shift is `pageColumn * pages.bandWidth`, since `bandWidth` is declared as the width of the time shown on one page. Keeping the `Pages` value in a local variable ensures that both pages and the expected shift come from the same division. That `page` shifts by exactly this amount is my inference from the declaration and from the comment about fractions of a pixel, so it is the point to look at first if a page case fails.

The control's own test has the same hole one level higher. It sets the horizontal scroll bar to 0 and to 517 and checks `minuteAt` against `xForTime`, so a view that never listens to its scroll bar would pass. I take the x of minute 360 with the bar explicitly at 0, and in each pass I require that x to have moved left by the scroll value. I set the bar to 0 first because I do not want to rely on where a zoom change leaves it.

These comparisons involve doubles, so I allow a small tolerance instead of asking for equality. One thousandth of a pixel is far below anything the eye or the minute rounding could notice, and it is far above the error of a few additions at this magnitude. An ignored scroll of 33 pixels, the smallest nonzero one in the round trip data, still fails by a wide margin.

For the scroll ranges I tie the horizontal maximum to the zoom. The range should be as wide as the bar area times the zoom, and the maximum plus one page should cover it. With a bar area of 1100 pixels and a zoom of 300, the range is 3300 pixels and the maximum 2200, so the difference is 0. If the zoom were ignored, the maximum would be 0 and the difference 2200. The maximum is a whole number while the range is fractional, so I accept a difference below 2 pixels. The viewport is 1200 pixels wide, so the lower limit on pixels per hour should not come into play there.

The label column test compares a column grown label by label with one measured afresh, and bounds the result by the empty column's width and 260. A column that is always 100 pixels wide satisfies all of that: 100 equals 100, is not less than 100 and does not exceed 260. I add a `widens` value to each case that states whether the labels take more than the empty column's width. For the long label it is true, and 100 is not greater than 100, so the constant column now fails.

The value is false for the short labels and for the long text on a heading row, which is what those case names say. It is also false for the column header case: `columnHeader` is set before the empty column is measured, so the header's room is already included in `empty`, and the label "A1" should add nothing to it. I also add a case with a heading longer than the one ordinary label. It separates ignoring the heading from ignoring every label, because the column must still widen for the ordinary one.

Widening alone does not show that a label fits, since a single extra pixel would count. So I measure the labels that are shown with `QFontMetrics` in the label font and require the column to be at least as wide as the widest. The column header gets the same check in its own font, against the width of the empty column. I do not pin the padding around the text, because that is a design choice this test should not freeze.

The very long label is the exception, because the column is meant to cut it. I could treat 260 as the exact limit, but the present check only says that the width does not exceed it. Instead I measure the column once with a label of 500 wide letters and use that width as the most it can be. Each text then needs either its own width or that maximum, whichever is smaller. The same rule serves short and cut labels without another column in the data.

All the existing comparisons stay, because they catch a different error, namely two paths that disagree. The loop over the shown labels only changes shape so that it can measure as it adds rows. No measure of the schedule itself is altered, so the outcome to confirm is that every case passes with the program as it stands, the column header and page cases in particular.

@@ -2,6 +2,7 @@
 #include "orvalis/schedulepainter.h"
 #include "orvalisfixture.h"
 
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QTest>
 
@@ -57,11 +58,22 @@
     Surface s(QSize(width, 400), QPoint(scroll, 0));
     s.settings.zoom = zoom;
     ScheduleLayout layout = s.layout;
+    // The same without scrolling, and how far layout lies to the left of it.
+    Surface unscrolled(QSize(width, 400));
+    unscrolled.settings.zoom = zoom;
+    ScheduleLayout unshifted = unscrolled.layout;
+    double shift = scroll;
     if (pageColumn >= 0) {
         // Pages shift the range by fractions of a pixel.
         const ScheduleLayout whole = s.layout.wholeSchedule();
-        layout = whole.page(whole.pages(QSizeF(1033.7, 700), 300, 20), pageColumn, 0);
-    }
+        const ScheduleLayout::Pages pages = whole.pages(QSizeF(1033.7, 700), 300, 20);
+        layout = whole.page(pages, pageColumn, 0);
+        unshifted = whole.page(pages, 0, 0);
+        shift = pageColumn * pages.bandWidth;
+    }
+    // A shift left out in both directions would still make the round trip.
+    for (const qint64 m : {layout.firstMinute(), layout.lastMinute()})
+        QVERIFY(std::abs(unshifted.xAt(m) - layout.xAt(m) - shift) < 0.001);
     for (qint64 m = layout.firstMinute() - 30; m <= layout.lastMinute() + 30; ++m)
         QCOMPARE(layout.minuteAt(layout.xAt(m)), m);
 }
@@ -72,8 +84,13 @@
     Fixture f;
     f.view.setViewSettingD(300);
     QCoreApplication::processEvents();
+    QScrollBar *across = f.view.horizontalScrollBar();
+    across->setValue(0);
+    const double unscrolled = f.view.xForTime(Day, 360);
     for (const int scroll : {0, 517}) {
-        f.view.horizontalScrollBar()->setValue(scroll);
+        across->setValue(scroll);
+        // The times move left by as much as the bar moves.
+        QVERIFY(std::abs(unscrolled - f.view.xForTime(Day, 360) - scroll) < 0.001);
         for (int minute = 360; minute < 1380; ++minute)
             QCOMPARE(f.view.minuteAt(int(std::ceil(f.view.xForTime(Day, minute)))), minute);
     }
@@ -136,17 +153,22 @@
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<int>("heading"); // the index of a heading row, -1: none
     QTest::addColumn<QString>("columnHeader");
+    QTest::addColumn<bool>("widens"); // the labels need more than the empty column's width
     const QString longLabel = QStringLiteral("A gate with a long description");
     QTest::newRow("short labels keep the least width")
-        << QStringList{QStringLiteral("A1"), QStringLiteral("A2")} << -1 << QString();
+        << QStringList{QStringLiteral("A1"), QStringLiteral("A2")} << -1 << QString() << false;
     QTest::newRow("a long label widens the column")
-        << QStringList{QStringLiteral("A1"), longLabel, QStringLiteral("A2")} << -1 << QString();
+        << QStringList{QStringLiteral("A1"), longLabel, QStringLiteral("A2")} << -1 << QString()
+        << true;
     QTest::newRow("a heading's text needs no room")
-        << QStringList{QStringLiteral("A1"), longLabel} << 1 << QString();
+        << QStringList{QStringLiteral("A1"), longLabel} << 1 << QString() << false;
+    QTest::newRow("a label counts beside a longer heading")
+        << QStringList{longLabel + longLabel, longLabel} << 0 << QString() << true;
     QTest::newRow("the column header needs room")
-        << QStringList{QStringLiteral("A1")} << -1 << QStringLiteral("Gates and their stands");
+        << QStringList{QStringLiteral("A1")} << -1 << QStringLiteral("Gates and their stands")
+        << false;
     QTest::newRow("very long labels are cut")
-        << QStringList{longLabel + longLabel + longLabel} << -1 << QString();
+        << QStringList{longLabel + longLabel + longLabel} << -1 << QString() << true;
 }
 
 void TestOrvalisLayout::labelColumnFitsItsLabels()
@@ -154,6 +176,7 @@
     QFETCH(QStringList, labels);
     QFETCH(int, heading);
     QFETCH(QString, columnHeader);
+    QFETCH(bool, widens);
     // As AddItem does it: widened one label at a time after a first measure.
     ScheduleModel model;
     ViewSettings settings;
@@ -173,14 +196,28 @@
     QCOMPARE(grown.labelWidth(), fresh.labelWidth());
     QVERIFY(fresh.labelWidth() >= empty);
     QVERIFY(fresh.labelWidth() <= 260);
+    QCOMPARE(fresh.labelWidth() > empty, widens);
 
     // Only the labels that show in the column count.
+    const QFontMetrics labelMetrics(settings.fonts[Orvalis::LabelFont]);
+    int widest = 0;
     ScheduleModel shown;
     for (int r = 0; r < labels.size(); ++r) {
-        if (r != heading)
-            shown.addRow(labels.at(r));
+        if (r == heading)
+            continue;
+        shown.addRow(labels.at(r));
+        widest = std::max(widest, labelMetrics.horizontalAdvance(labels.at(r)));
     }
     QCOMPARE(ScheduleLayout(shown, settings).labelWidth(), fresh.labelWidth());
+
+    // They have the room their text needs, unless the column is at its widest.
+    ScheduleModel endless;
+    endless.addRow(QString(500, u'W'));
+    const int most = ScheduleLayout(endless, settings).labelWidth();
+    QVERIFY(fresh.labelWidth() >= std::min(widest, most));
+    // So has the column header, even before there are rows.
+    const QFontMetrics headerMetrics(settings.fonts[Orvalis::ColumnHeaderFont]);
+    QVERIFY(empty >= std::min(headerMetrics.horizontalAdvance(columnHeader), most));
 }
 
 void TestOrvalisLayout::scrollRangesReachTheLastRowAndMinute_data()
@@ -203,6 +240,10 @@
     QCOMPARE(ranges.verticalStep, s.layout.rowHeight());
     QCOMPARE(ranges.verticalMaximum, std::max(0, 30 * s.layout.rowHeight() - height));
     QCOMPARE(ranges.horizontalPage, s.layout.barArea().width());
+    // The whole range is as wide as the bar area times the zoom; the scroll
+    // bar counts in whole pixels.
+    const double rangeWidth = ranges.horizontalPage * zoom / 100.0;
+    QVERIFY(std::abs(ranges.horizontalMaximum + ranges.horizontalPage - rangeWidth) < 2);
     // Scrolled to the end, the last row and the last minute are in view.
     s.layout.setViewport(QSize(1200, height),
                          QPoint(ranges.horizontalMaximum, ranges.verticalMaximum));
